The match-all benchmark judges each case only by how long the `edit_document` call takes and how many bytes its edits hold. A call that fails, replaces too few letters or hands back edits that do not lead to the new text can therefore still count as meeting the goal, and doing nothing scores best. Each case should also require that every match was replaced and that the edits, applied in order at their stated positions, turn the old text into the new one. A row that falls short should say which requirement it missed, and the measured seconds must not include the checks.

The verdict for a case is the constant `met`, which is true when `seconds` is at most `kGoalSeconds` and `per_byte` is at most `kGoalBytesPerByte`. Both are upper bounds on cost. Nothing beside them looks at what the call produced, apart from the size of `context.content` and the number and serialized size of `result.mutations`. The cheapest possible outcome, a call that gives up at once, therefore passes both comparisons with the best numbers of all.

Take the 10,000-letter document with the replacement "10a", and suppose the call fails and leaves the content alone. With the present lines `edit_bytes` is 0, the two texts together are 20,000 bytes, `per_byte` is 0.00, and the row ends with an empty verdict as if all were well. The right outcome would be a text of 30,000 bytes. The benchmark exists to guard a replacement that contains its own find string, which is where a shortcut for speed is most likely to damage the result, so cost without correctness is half a measurement.

There are two separate things to get right. The tool changes `context.content` in place for later calls, and it also returns `mutations` for the page to apply to its own copy. Either can be wrong while the other is right, so I check both. The first check compares the content with a text I build independently, by walking the original and writing the replacement for each 'a'. The second applies the edits to the original and compares the outcome with the content. Checking `is_error()` adds nothing to this, because both replacements change every text used here, so an untouched document already fails the first comparison.

For the second check I rely on the span each `TextMutation` carries in `at`. It is declared as the place where the edit lands in the text as the earlier edits left it, in UTF-16 code units, with [from, to) becoming the edit's content. The benchmark's texts and replacements are ASCII, so those units equal byte offsets and no conversion is needed. The alternative, searching for the anchor strings, is a poor fit: in a document made of one repeated letter, an anchor such as "a" occurs almost everywhere, and the first hit after an edit can lie inside the text just inserted.

A three-letter example shows what the replay catches. For "aaa" and "10a", correct spans are [0,1), [3,4) and [6,7), and the text goes through "10aaa" and "10a10aa" to "10a10a10a". If the tool gave offsets into the original text instead, [0,1), [1,2) and [2,3), the replay would give "10aaa", then "110aaaa", then "1110aaaaa". That has the right length and the wrong letters. Today such edits go unnoticed, since only their serialized size counts; with the replay the row says that the edits don't give the text.

The obvious replay calls `std::string::replace` once per edit, but each call moves everything behind the edit. On a document of 1 MB with very many edits that is quadratic, and the check could take far longer than the thing it checks. I keep the text in two parts instead, split at the current edit, with the second part stored reversed so that both grow and shrink at their ends. Moving the split costs only the distance between neighbouring edits. Edits that run from front to back or from back to front are therefore replayed in linear time, and I need not assume which order the tool chooses.

The replay must not trust the spans it is testing. An edit without `at`, with `from` beyond `to`, or with `to` beyond the end of the current text cannot be placed, so the helper returns `std::nullopt`. Comparing that with the content gives false, which is the verdict I want. I expect `edit_document` to set `at` on every edit of a match-all replace, but this still has to be confirmed with a first run. If it does not, the row will report it, and that is reasonable, because such an edit has no certain place in these texts.

The content of an edit comes from the variant through `std::visit`. Every alternative except `Delete` has a `content` member, so one `requires` test inside the visitor separates the two cases, and a delete contributes an empty view. The header already uses defaulted comparison operators, so the language version allows this.

The original text has to outlive the call, so it becomes a constant of its own, and the context receives a copy. That also makes the stored size `before` unnecessary, since `original.size()` is the same number and `per_byte` keeps its value. The copy is made before the clock starts, and both checks run after `seconds` has been computed, so the timing covers the same call as now. A row shows one reason, with a wrong text first, then edits that do not give it, then the existing "  over the goal"; the cost figures stay on the row in any case. The closing line needs to name the wider goal too.

One limit deserves to be known. For letters with the replacement "aa", every character is the same, so a misplaced span that stays within bounds still replays to the right text. The sentences and the "10a" cases have distinguishable characters and cover that. If the helpers are ever tested by themselves, the things to pin down are the three-letter example in both edit orders, a span ending one past the text, and an edit without a span.

@@ -1,11 +1,15 @@
 // The chat's match-all replace whose replacement holds its find ("a" to "10a", "a" to "aa")
 // on documents of 10 KB, 100 KB and 1 MB that repeat one letter or a short sentence: the
 // time of the edit_document call, the edits it hands the page and the bytes they hold. Goal:
-// every case under 2 s, the edits' bytes within 16 times the two texts.
+// every case under 2 s, the edits' bytes within 16 times the two texts, every match replaced
+// and the edits, applied in order, giving the same text as the call did.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,6 +41,50 @@
     return out;
 }
 
+// The text the call should leave: each "a" replaced once, none looked for in a replacement.
+std::string with_all_replaced(const std::string& text, std::string_view replacement) {
+    std::string out;
+    for (const char c : text) {
+        if (c == 'a') {
+            out += replacement;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What the edit puts in place of its span; nothing for a delete.
+std::string_view content_of(const TextMutation& m) {
+    return std::visit(
+        [](const auto& edit) -> std::string_view {
+            if constexpr (requires { edit.content; }) {
+                return edit.content;
+            } else {
+                return {};
+            }
+        },
+        m.edit);
+}
+
+// The text after the edits, applied in order at their spans; nothing when an edit has no span
+// or one outside the text. The spans count UTF-16 units, which are bytes in these ASCII texts.
+// The text is split at the current edit, what follows it held reversed in `tail`, so edits
+// that run in one direction take linear time.
+std::optional<std::string> replayed(std::string text, const std::vector<TextMutation>& ms) {
+    std::string tail;
+    for (const auto& m : ms) {
+        if (!m.at || m.at->from > m.at->to || m.at->to > text.size() + tail.size())
+            return std::nullopt;
+        for (; text.size() > m.at->from; text.pop_back()) tail += text.back();
+        for (; text.size() < m.at->from; tail.pop_back()) text += tail.back();
+        tail.resize(tail.size() - (m.at->to - m.at->from));
+        text += content_of(m);
+    }
+    text.append(tail.rbegin(), tail.rend());
+    return text;
+}
+
 // Counts the serialized JSON, so keys, quotes and escapes weigh in along with the text.
 std::size_t held(const std::vector<TextMutation>& ms) {
     std::size_t n = 0;
@@ -60,11 +108,11 @@
                                              "sentences", "A banana, a papaya and a guava. "}}) {
             for (const char* replacement : {"10a", "aa"}) {
                 // Built anew for each case, so no case starts from the text an earlier one edited.
+                const std::string original = repeated(unit, bytes);
                 DocumentContext context;
-                context.content = repeated(unit, bytes);
-                // Taken before the call, because the content's size is read again afterwards as
-                // the second of the two texts.
-                const std::size_t before = context.content.size();
+                // A copy, because the call edits the content in place and the original is needed
+                // afterwards, for the checks and as the first of the two texts.
+                context.content = original;
                 const Json input{{"operations", Json::array({Json{{"action", "replace"},
                                                                   {"find", "a"},
                                                                   {"replace", replacement},
@@ -78,16 +126,24 @@
                 // seconds.
                 const std::size_t edit_bytes = held(result.mutations);
                 const double per_byte =
-                    double(edit_bytes) / double(before + context.content.size());
-                const bool met = seconds <= kGoalSeconds && per_byte <= kGoalBytesPerByte;
-                all_met = all_met && met;
+                    double(edit_bytes) / double(original.size() + context.content.size());
+                const bool within = seconds <= kGoalSeconds && per_byte <= kGoalBytesPerByte;
+                // A failed call leaves the original text, so it counts as a wrong text too.
+                const bool text_right = context.content == with_all_replaced(original, replacement);
+                const bool edits_right = replayed(original, result.mutations) == context.content;
+                all_met = all_met && within && text_right && edits_right;
+                const char* verdict = !text_right    ? "  wrong text"
+                                      : !edits_right ? "  edits don't give the text"
+                                      : !within      ? "  over the goal"
+                                                     : "";
                 fmt::print("{:<10} {:>8} {:<6} {:>9.4f}s {:>8} {:>12} {:>10.2f}{}\n", name, bytes,
                            replacement, seconds, result.mutations.size(), edit_bytes, per_byte,
-                           met ? "" : "  over the goal");
+                           verdict);
             }
         }
     }
-    fmt::print("goal (under {} s, edits within {} bytes per byte): {}\n", kGoalSeconds,
+    fmt::print("goal (right text and edits, under {} s, edits within {} bytes per byte): {}\n",
+               kGoalSeconds,
                kGoalBytesPerByte, all_met ? "met" : "NOT met");
     return 0;
 }
